Listing the tombstoned drawers that still lack an audit event reads and decodes the full record of every tombstoned drawer, then throws away those already audited. The cost therefore grows with all past tombstones, and one audited drawer whose record does not decode fails the whole call. Full records should be read only for drawers with no such event, still ordered by tombstone time. An undecodable record among those must still fail the call, as must any tombstoned id that is not a UUID. A drawer restored or removed while the call runs may be left out.

Today tombstoned_drawers asks the row store for drawer_record_columns() of every row whose tombstonedAt is not null. It decodes all those rows through collect_drawers, parses each d.id into a Uuid, and asks the audit log which of them carry a "tombstone" or "expungeOrphan" event. Only then does the final loop keep the drawers without such an event. The audit question needs nothing but ids, yet the expensive read comes first.

That order of work has two consequences. The first is cost: in an estate that audits its tombstones, the audited drawers probably far outnumber the unaudited ones, so most of what is read and decoded is discarded. The second is fragility: the decoding error is passed on before the audit lookup happens, so a record that the caller would never receive can still hide all the records that it would.

Take three tombstoned drawers a, b and c with times 100, 200 and 300, where a and b have a "tombstone" event. The present lines read three full records, decode all three and return c. The new lines read three small rows with id and tombstonedAt, get a and b back from the audit log, and read one full record, that of c. If the stored lineage of b is corrupt, the present lines return the decoding error and the caller gets nothing, while the new lines still return c.

So I split the read in two. The first query projects only id and tombstonedAt, keeps the ascending order on tombstonedAt, and feeds the audit lookup. The second reads the full records for the ids that remain. I project tombstonedAt together with id, although only the id is used afterwards, so that the order does not depend on how a backend treats an order column outside the projection.

An obvious alternative is to leave the single read in place and decode only after the audit lookup. That would cure the failure on an audited record that does not decode, but every full row would still be fetched and held in memory. Expressing the audit condition inside the drawers query is not open to me either, because a Predicate describes conditions on one table's columns and the audit log is a separate interface with its own rows_with_verbs.

For the second read I use in_text_chunks, which splits a long id list into predicates that stay well below SQLite's bound-variable limit. One query per id would be simpler, but it would make a round trip for each unaudited drawer. The id comparison uses text values, just as the paging cursor already compares this column with Value::Text, so an id read as text in the first query finds its row in the second.

Chunks bring an ordering problem. An IN predicate promises no order, and sorting inside each chunk would not settle the order across chunks or between equal times. I therefore gather the rows in a map keyed by id and take them out again in the order of the id list. If c has time 100 and a has time 200, both unaudited, and the store returns a before c, the result is still c and then a. Decoding happens after this step, so when several unaudited records are corrupt, the one with the earliest tombstone time is reported.

Two reads also open a small window between them. A drawer could be removed or restored after its id was collected. The second query repeats the condition that tombstonedAt is not null, so a restored drawer does not come back as a tombstoned one, and an id without a row is simply passed over. The caller can notice this difference, but leaving such a drawer out is the more truthful answer. I do not wrap the call in a transaction, because a plain listing should not hold up writers for this.

The failure rules are otherwise kept. A tombstoned id that is not a UUID still fails the whole call, audited or not, because the audit lookup cannot be asked about it. Storage errors from either read and errors from the audit log are returned to the caller. When there are no tombstoned drawers, the call still returns an empty list without touching the audit log. When every one of them is audited, it returns before the second read, so I need not rely on what in_text_chunks does with an empty list.

The row store handle is now taken once and used for both reads, since each row_store() call makes a new handle. The ids are extracted with collect_row_ids in both steps, so the key under which a row is stored and the key used to look it up follow the same rule. The signature is unchanged and the returned drawers still carry the full set of record columns, so callers have nothing to adapt.

Tests should pin down the filter with a mix of audited and unaudited drawers, using each of the two verbs. One case should give an audited drawer a corrupt lineage and expect the unaudited ones to come back, and its counterpart should corrupt an unaudited drawer and expect the error. The order deserves a case whose tombstone times run against the order of the ids, preferably with enough drawers to need more than one chunk. A last case should have every drawer audited and expect an empty list.

@@ -1,6 +1,8 @@
 // Operations over the drawers table as a whole: keyset paging of live drawers, tombstoned
-// drawers whose tombstoning is not yet audited, a lineage sibling, and the count.
+// drawers whose tombstoning is not yet audited, a lineage sibling, and the count. The audited
+// tombstones are sorted out by id, before any full record is read.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "locus_store.hpp"
@@ -13,6 +15,7 @@
 
 using dovizidiriz_odi::OrderTerm;
 using dovizidiriz_odi::QueryOptions;
+using dovizidiriz_odi::RowStore;
 
 constexpr const char* kDrawers = "drawers";
 
@@ -27,6 +30,28 @@
     out.push_back(std::move(*d));
   }
   return out;
+}
+
+Predicate is_tombstoned() { return Predicate::is_not_null(ColumnRef(kDrawers, "tombstonedAt")); }
+
+// The full rows of the drawers named in `ids`, in the order of `ids`. A drawer that was removed or
+// restored after its id was read is left out.
+Result<std::vector<Row>> tombstoned_rows(RowStore& store, const std::vector<std::string>& ids) {
+  std::map<std::string, Row> by_id;
+  for (Predicate& chunk : in_text_chunks(kDrawers, "id", ids)) {
+    const QueryOptions options = QueryOptions::where(Predicate::and_({std::move(chunk), is_tombstoned()}));
+    auto rows = lift(store.query_projected(kDrawers, drawer_record_columns(), options));
+    if (!rows) return std::unexpected(rows.error());
+    const std::vector<std::string> found = collect_row_ids(*rows);
+    for (std::size_t i = 0; i < found.size(); ++i) by_id.insert_or_assign(found[i], std::move((*rows)[i]));
+  }
+  // The chunks come back in no particular order, so the order of `ids` is restored here.
+  std::vector<Row> ordered;
+  ordered.reserve(by_id.size());
+  for (const std::string& id : ids) {
+    if (auto node = by_id.extract(id)) ordered.push_back(std::move(node.mapped()));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -49,32 +74,37 @@
 }
 
 Result<std::vector<Drawer>> LocusStore::tombstoned_drawers() {
-  QueryOptions options = QueryOptions::where(Predicate::is_not_null(ColumnRef(kDrawers, "tombstonedAt")));
+  const auto store = storage_->row_store();
+  QueryOptions options = QueryOptions::where(is_tombstoned());
   options.order = {OrderTerm::asc(ColumnRef(kDrawers, "tombstonedAt"))};
-  auto rows = lift(storage_->row_store()->query_projected(kDrawers, drawer_record_columns(), options));
+  // The audit lookup needs only ids, so the full records wait until its answer is known.
+  auto rows = lift(store->query_projected(kDrawers, {"id", "tombstonedAt"}, options));
   if (!rows) return std::unexpected(rows.error());
-  auto drawers = collect_drawers(*rows);
-  // Passes on a decoding error, and skips the audit lookup when there is nothing to ask about.
-  if (!drawers || drawers->empty()) return drawers;
+  // Skips the audit lookup when there is nothing to ask about.
+  if (rows->empty()) return std::vector<Drawer>();
+  std::vector<std::string> id_texts = collect_row_ids(*rows);
   std::vector<Uuid> ids;
-  ids.reserve(drawers->size());
-  // `ids` runs parallel to `drawers`, and the filter below relies on equal indexes. One id that is
-  // not a UUID fails the whole call.
-  for (const Drawer& d : *drawers) {
-    auto id = parse_uuid_field(d.id, "drawerId");
+  ids.reserve(id_texts.size());
+  // `ids` runs parallel to `id_texts`, and the filter below relies on equal indexes. One id that
+  // is not a UUID fails the whole call.
+  for (const std::string& text : id_texts) {
+    auto id = parse_uuid_field(text, "drawerId");
     if (!id) return std::unexpected(id.error());
     ids.push_back(*id);
   }
   // An event with either verb is enough to count the drawer as audited.
   auto audited = lift(storage_->audit_log()->rows_with_verbs(ids, {"tombstone", "expungeOrphan"}));
   if (!audited) return std::unexpected(audited.error());
-  std::vector<Drawer> out;
-  out.reserve(drawers->size());
-  for (std::size_t i = 0; i < drawers->size(); ++i) {
-    // Keeps the drawers that have no such event, still ordered by tombstone time.
-    if (!audited->contains(ids[i])) out.push_back(std::move((*drawers)[i]));
+  std::vector<std::string> unaudited;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Keeps the ids that have no such event, still ordered by tombstone time.
+    if (!audited->contains(ids[i])) unaudited.push_back(std::move(id_texts[i]));
   }
-  return out;
+  if (unaudited.empty()) return std::vector<Drawer>();
+  auto full_rows = tombstoned_rows(*store, unaudited);
+  if (!full_rows) return std::unexpected(full_rows.error());
+  // A decoding error can now come only from a drawer that this call would return.
+  return collect_drawers(*full_rows);
 }
 
 Result<std::optional<std::string>> LocusStore::lineage_sibling(std::string_view lineage_id, std::string_view excluded) {
